The time signature event gives every song a metronome click of one quarter note, so a sequencer that opens a 6/8 or 2/2 tune clicks against its beat. The click should follow the beat of the song's metre, while metres over four keep today's value.

The time signature payload holds the numerator, the log2 denominator, the MIDI clocks per metronome click and the thirty-second notes per quarter. The first two come from the song, but the click is the constant 24, which is one quarter note. That is the beat in 4/4 or 3/4, yet Song carries meterTop and meterBottom freely. In 6/8 the beat is a dotted quarter, so a quarter-note click gives three clicks in a bar that has two beats.

I derive the click from the same metre values. A whole note is 96 MIDI clocks, so one denominator unit is 96 divided by the denominator. When the denominator is 8 or more and the numerator is a multiple of 3 above 3, three units form the beat. I leave 6/4 out of that grouping, because it can be counted either way and it has a quarter-note click today. 3/8 also stays ungrouped and clicks on each eighth. A field on Song for the click would let a composer choose, but it would need a header change for a value that the metre already implies.

For 6/8 the payload is 6, 3, 24, 8 today and becomes 6, 3, 36, 8. For 2/2 it goes from 2, 1, 24, 8 to 2, 1, 48, 8. For 4/4 it is 4, 2, 24, 8 both before and after. The calculation uses log2Bottom rather than meterBottom, so the click agrees with the denominator that is actually written, even when an odd value such as 6 is rounded up to 8. Very large denominators would bring the shift down to 0, so the result is kept at 1 or more. The largest result is 96, which fits the byte.

The music generator writes these bytes straight to files, so tunes in metres such as 6/8 or 2/2 get one different byte in their time signature. The event keeps its length, and the tempo does not depend on the click. A test should pin the four payload bytes for 4/4, 6/8, 7/8 and 2/2, with clicks of 24, 36, 12 and 48, and should include 6/4 to hold it at 24.

@@ -59,6 +59,16 @@
 // The raw characters of the string, with no terminator, as meta text payloads expect.
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
 
+// MIDI clocks from one metronome click to the next, one click per beat. A whole note is 96 clocks,
+// so a beat of one denominator unit is 24 in 4/4, 48 in 2/2 and 12 in 7/8. Compound metres over 8
+// or shorter units (6/8, 9/8, 12/8) beat in groups of three units, which gives 36 in 6/8.
+uint8_t ClickClocks(int meterTop, int log2Bottom) {
+  const bool compound = log2Bottom >= 3 && meterTop > 3 && meterTop % 3 == 0;
+  const int clocks = (compound ? 3 * 96 : 96) >> log2Bottom;
+  // Very short units would round down to 0, which is no usable click.
+  return static_cast<uint8_t>(std::max(clocks, 1));
+}
+
 // Events are taken by value because they are sorted here. stable_sort keeps push order among
 // events with equal tick and order, so the tick-0 set-up events stay in the order they were added
 // (name, program, controllers).
@@ -115,9 +125,10 @@
   // that is not a power of two rounds up, so 6 gives 3.
   int log2Bottom = 0;
   while ((1 << log2Bottom) < song.meterBottom) ++log2Bottom;
-  // The time signature payload is numerator, log2 denominator, 24 MIDI clocks per metronome click
+  // The time signature payload is numerator, log2 denominator, MIDI clocks per metronome click
   // and 8 thirty-second notes per quarter.
-  conductor.push_back({0, 0, Meta(0x58, {static_cast<uint8_t>(song.meterTop), static_cast<uint8_t>(log2Bottom), 24, 8})});
+  conductor.push_back({0, 0, Meta(0x58, {static_cast<uint8_t>(song.meterTop), static_cast<uint8_t>(log2Bottom),
+                                         ClickClocks(song.meterTop, log2Bottom), 8})});
   const uint32_t tempo = static_cast<uint32_t>(TempoMicroseconds(song));
   // The tempo payload is the microseconds per quarter as three big-endian bytes.
   conductor.push_back({0, 0, Meta(0x51, {static_cast<uint8_t>(tempo >> 16), static_cast<uint8_t>(tempo >> 8),
